The application exit tests put process-wide state in place by hand: an in-memory keychain in both tests, and an installed platform in the clipboard test. They undo it with plain calls at the end of the test body. A fatal assertion that fails before those calls leaves the keychain bound and the platform installed, so later tests in the same process start from the wrong state. That state should be undone however a test body is left. Both tests also spell out the same four program folders, which should be stated once. What the tests check must stay the same.

Both tests change state that belongs to the whole process. Each binds a `platform::MemoryKeychain` through `bind_keychain`, and the clipboard test also installs a platform through `native::install_platform`, keeping the previous one in a local. The undoing is written as ordinary statements at the bottom of each body: `bind_keychain(nullptr)` in both, preceded in the clipboard test by reinstalling `previous` and calling `platform.reset()`. That works only when control reaches those statements.

In the clipboard test it need not reach them. `ASSERT_TRUE(shell.copied)` sits just above the undo calls, and a failing `ASSERT_TRUE` returns from the test body. Take the case where `shell.copied` is false. Under the present lines the function returns at once, `install_platform(std::move(previous))` never runs, and the process keeps a platform opened on the session's display while `session` is destroyed and takes that display away. The memory keychain stays bound too. A later test in the same process then reads both, so one failure can disturb others. An exception thrown during set-up has the same effect in either test.

The language already has the right idiom for this: an object whose constructor puts the state in place and whose destructor takes it away. I add two small classes in the anonymous namespace. `BoundMemoryKeychain` binds a new memory keychain and binds null at its end, which matches what the tests do today. `InstalledPlatform` installs the platform it is given, holds the one that was installed before, and puts that one back at its end. With `shell.copied` false, the early return now runs both destructors: the keychain is unbound, the earlier platform is installed again, and only then does `session` end, because it is declared first and locals are destroyed in reverse order.

I considered turning the fatal assertion into an `EXPECT_TRUE`, so that control always reaches the bottom. That would weaken a deliberate stop, since checking the manager's saves and the pasted text makes little sense when nothing was copied, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but only one of the two tests needs a platform, and that test has to give it up halfway through its body. Separate objects fit that better than a shared fixture.

That halfway point is the delicate part. The clipboard test must drop its platform before `xclip` reads the clipboard, otherwise the text could still come from this process and the test would prove nothing about the hand-over. A guard that acts only at the end of the function would be too late. I therefore hold `InstalledPlatform` in a `std::optional` and call `installed.reset()` where the old undo calls stand. The early return is covered by the optional's own destructor, so the guard needs no extra flag to remember whether it has already ended.

Ownership needs care as well. Today the test keeps its own `shared_ptr` in `platform`, which is why it needs `platform.reset()` after reinstalling the previous one. I move `platform` into the guard, which passes it on to `install_platform`, so the test keeps no reference. When the guard ends, `install_platform` answers the test's platform, and that temporary is discarded on the spot. Provided the run has kept no reference of its own, which the present code relies on just as much, the platform is destroyed at the same point as today. The desktop check still comes first, while `platform` holds its value, and nothing reads that local after the move.

A nested block around the run would be another way to end the platform early. However, `manager` has to outlive that block, because it serves the clipboard to `xclip`, so it would have to be declared before the platform is opened. That changes the order in which the X connections are made, and Xlib can be sensitive to that when threads are involved. Keeping the platform first and the manager after it avoids the question.

One order does shift slightly. The keychain used to be unbound right before the `xclip` step, or at the end of the first test's body, and it is now unbound when the locals go. `xclip` is a separate process and has no use for this process's keychain, so this is harmless. In the first test I declare the keychain ahead of the executor and the folders, so it outlives them. The `std::_Exit(1)` branch skips destructors, but it ends the process, so there is no later test to protect.

The folders are the other piece of hand-written set-up. Both tests build a `platform::AppDirs` from `data`, `cache`, `logs` and `autostart` under one root, and the clipboard test repeats the conversion of `session.runtime_dir()` to a path four times. A function `app_dirs_under` states the layout once. For a root of `/tmp/a`, both the present expressions and the new function give `/tmp/a/data`, `/tmp/a/cache`, `/tmp/a/logs` and `/tmp/a/autostart`. The string from `runtime_dir()` converts implicitly to a path at the call.

The existing checks are what has to hold: exit status 0, a successful copy, exactly one save by the manager. None of them changes. I add no test for the guards themselves, since showing the early-return case would need a deliberately failing assertion. I also include `<filesystem>`, `<optional>` and `<utility>` directly, because the new code uses all three.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,11 +30,38 @@
 namespace quorvel::testing {
 namespace {
 
+// The program's folders, all under `root`.
+platform::AppDirs app_dirs_under(const std::filesystem::path& root) {
+  return {root / "data", root / "cache", root / "logs", root / "autostart"};
+}
+
+// A new in-memory keychain, bound while this lives; none is bound afterwards, however the test ends.
+class BoundMemoryKeychain {
+ public:
+  BoundMemoryKeychain() { bind_keychain(std::make_shared<platform::MemoryKeychain>()); }
+  BoundMemoryKeychain(const BoundMemoryKeychain&) = delete;
+  BoundMemoryKeychain& operator=(const BoundMemoryKeychain&) = delete;
+  ~BoundMemoryKeychain() { bind_keychain(nullptr); }
+};
+
+// A platform installed while this lives. Its end installs the one before again and lets go of this
+// one, which ends there when nothing else holds it.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(std::shared_ptr<native::Platform> platform)
+      : previous_(native::install_platform(std::move(platform))) {}
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+  ~InstalledPlatform() { native::install_platform(std::move(previous_)); }
+
+ private:
+  std::shared_ptr<native::Platform> previous_;
+};
+
 TEST(ApplicationExit, AnIdleApplicationEndsWithoutARunningExecutor) {
   TempDir scratch;
-  bind_keychain(std::make_shared<platform::MemoryKeychain>());
-  const platform::AppDirs dirs{scratch.path() / "data", scratch.path() / "cache", scratch.path() / "logs",
-                               scratch.path() / "autostart"};
+  const BoundMemoryKeychain keychain;
+  const platform::AppDirs dirs = app_dirs_under(scratch.path());
   boost::asio::io_context stopped;  // nothing runs it
   GatewayConfig service;
   service.origin = "http://127.0.0.1:9";
@@ -42,7 +72,6 @@
     ADD_FAILURE() << "the application did not end";
     std::_Exit(1);  // the end is stuck: waiting for it would hang the run
   }
-  bind_keychain(nullptr);
 }
 
 // A window shell whose event loop copies a text to the clipboard, as a dictation's paste leaves the
@@ -64,23 +93,18 @@
   X11Session session;
   auto platform = native::Platform::open(native::PlatformOptions::from_environment());
   ASSERT_TRUE(platform->desktop()) << "the X11 desktop on " << session.display();
-  auto previous = native::install_platform(platform);
-  bind_keychain(std::make_shared<platform::MemoryKeychain>());
+  std::optional<InstalledPlatform> installed(std::in_place, std::move(platform));
+  const BoundMemoryKeychain keychain;
   TestClipboardManager manager(session.display());
   CopyingShell shell;
   RunConfig config;
-  config.dirs = platform::AppDirs{std::filesystem::path(session.runtime_dir()) / "data",
-                                  std::filesystem::path(session.runtime_dir()) / "cache",
-                                  std::filesystem::path(session.runtime_dir()) / "logs",
-                                  std::filesystem::path(session.runtime_dir()) / "autostart"};
+  config.dirs = app_dirs_under(session.runtime_dir());
   config.service.origin = "http://127.0.0.1:9";
   config.input_path = false;
   EXPECT_EQ(run(shell, std::move(config)), 0);
   ASSERT_TRUE(shell.copied);
   EXPECT_EQ(manager.saves(), 1);
-  native::install_platform(std::move(previous));
-  platform.reset();  // this process no longer serves anything
-  bind_keychain(nullptr);
+  installed.reset();  // this process no longer serves anything
 
   const auto out = std::filesystem::path(session.runtime_dir()) / "xclip.out";
   session.run({"sh", "-c", "xclip -selection clipboard -o > '" + out.string() + "' 2>/dev/null"});
